A page's call is answered only if the host command behind it calls its resolver. When a command finishes and lets go of the resolver without calling it, for example on an early return, no reply is sent and the page's promise stays pending with no explanation. Such a call should instead be rejected once nothing can answer it any more, with an error that names the command or shell function and says that it ended without an answer. Calls that are answered must keep their present reply, and a second answer must still be dropped.

The resolver built at the start of `dispatch_bridge_call` is a lambda that captures the transport, the id and a shared `std::atomic<bool>`. The flag handles one kind of mistake: if a body answers twice, the second call sees `true` and returns. The opposite mistake is not handled. If nobody calls the lambda, its copies are destroyed, the flag is freed while still `false`, and `transport->reply` never runs.

For the page that is worse than an error, because a rejected promise can be caught and shown while a pending one just leaves the interface waiting. The dispatch is documented to give exactly one reply per call, yet a task body receives its resolver as a plain argument and has to remember to use it on each path. An early return is enough to break the promise, and so, probably, is a task runner that discards queued work when it shuts down.

The moment when a call can no longer be answered is already known: it is when the last copy of the resolver disappears. The shared flag lives exactly that long, so I replace it with a small shared object, `PendingReply`, that owns the transport, the id and the flag, and whose destructor sends the error if the flag is still unset. A timeout would be the other way, but some commands may rightly take long, and a limit would reject calls that are still being worked on. Checking the flag right after `table.dispatch` returns would be wrong too, since a task may answer later from a worker.

The error should say which entry failed. For a shell function that is `op`, but for a host command `op` is only `invoke`, which tells the page's author nothing. The object therefore starts with `op` and takes the command's name once `may_call` has accepted it, just before the command runs. Setting it there needs no lock, because no other thread has a copy of the resolver yet. I could read the name before building the resolver, but then the arguments would have to be parsed ahead of the origin check, and that order should stay.

Take call id 7, which invokes a task command `confirm_quit` whose body returns without touching `done`. Today the transport receives nothing for id 7. With the new object it receives `reply(7, false, ...)`, where the JSON text is the quoted string `"confirm_quit ended without an answer"`. If the body instead calls `done(Outcome::ok(true))` twice, the transport gets `reply(7, true, "true")` once, both today and afterwards: the first `exchange` returns `false`, the second returns `true`, and the destructor finds the flag set. The origin refusal goes through the same resolver, so it also sets the flag and cannot be followed by a second message.

A destructor brings two concerns of its own. It may run on whichever thread drops the last copy, which is acceptable because `ReplyTransport::reply` is declared callable from any thread. It also must not let an exception out, since that would end the program, so a failure there is caught and the reply is lost. Within `dispatch_bridge_call` the local `pending` and `resolve` hold references too, so with an inline task runner the error arrives only as the function returns, not in the middle of the body.

Bodies that keep the resolver in order to answer later are unaffected, because their copy keeps the object alive. A body that stores it somewhere for good still leaves the page waiting; from here that looks the same as slow work, so I leave it alone. What still has to be checked is that the shell's transport tolerates a reply while the program is quitting, since discarded tasks could now produce one at that point. A normal late answer from a worker probably puts it in the same position already.

A test should register a task that ignores its resolver and expect a single failed reply that carries the command's name and not `invoke`. A second should store the resolver, expect no reply after the dispatch returns, then drop the stored copy and expect the error. A third should answer twice and expect only the first answer, with nothing more after all copies are gone.

@@ -2,15 +2,54 @@
  * Takes one page call from raw message to reply. The page's origin is checked before its arguments
  * are even parsed, then the operation is treated either as a named host command or as a shell
  * function, and the table runs it once the window's capability covers it. Refusals and results
- * leave through the same resolver.
+ * leave through the same resolver, and a call whose resolver is dropped unused is answered with an
+ * error.
  */
 #include "core/bridge_dispatch.h"
 
 #include <atomic>
+#include <utility>
 
 #include "core/origin.h"
 
 namespace zc {
+
+namespace {
+
+// The one reply of a call, shared by all copies of its resolver. The first answer wins even if two
+// threads answer at once; later ones are dropped. When the last copy goes away without an answer,
+// the page gets an error, so that its promise doesn't stay pending.
+class PendingReply {
+public:
+    PendingReply(std::shared_ptr<ReplyTransport> transport, int id, std::string entry)
+        : transport_(std::move(transport)), id_(id), entry_(std::move(entry)) {}
+    ~PendingReply() {
+        if (answered_) return;
+        // Nothing may be thrown out of a destructor; a reply that fails here is lost.
+        try {
+            answer(Outcome::fail(entry_ + " ended without an answer"));
+        } catch (...) {
+        }
+    }
+
+    // Only before the entry runs: the name isn't guarded against other threads.
+    void set_entry(std::string entry) { entry_ = std::move(entry); }
+
+    void answer(const Outcome& o) {
+        if (answered_.exchange(true)) return;
+        // The value is already JSON text, while the error is plain text and has to be dumped into
+        // a quoted JSON string.
+        transport_->reply(id_, o.is_ok(), o.is_ok() ? o.value_text() : Json(o.error()).dump());
+    }
+
+private:
+    std::shared_ptr<ReplyTransport> transport_;
+    int id_;
+    std::string entry_;
+    std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 std::string not_our_page_error() { return "host access is not allowed for this page"; }
 
@@ -25,15 +64,8 @@
 void dispatch_bridge_call(const CommandTable& table, const BridgeCaller& caller, int id,
                           const std::string& op, const std::string& args_json,
                           std::shared_ptr<ReplyTransport> transport) {
-    // Shared by all copies of the resolver, so the first answer wins even if two threads answer at
-    // once; later ones are dropped.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    Resolver resolve = [transport, id, answered](Outcome o) {
-        if (answered->exchange(true)) return;
-        // The value is already JSON text, while the error is plain text and has to be dumped into
-        // a quoted JSON string.
-        transport->reply(id, o.is_ok(), o.is_ok() ? o.value_text() : Json(o.error()).dump());
-    };
+    auto pending = std::make_shared<PendingReply>(std::move(transport), id, op);
+    Resolver resolve = [pending](Outcome o) { pending->answer(o); };
     if (!caller.local || !is_app_url(caller.page_url)) {
         resolve(Outcome::fail(not_our_page_error()));
         return;
@@ -60,6 +92,8 @@
             resolve(Outcome::fail(unknown_command_error(name)));
             return;
         }
+        // An error about a missing answer should name the command, not "invoke".
+        pending->set_entry(name);
         Json command_args =
             args.is_object() && args.contains("args") ? args["args"] : Json::object();
         table.dispatch(EntryKind::Command, name, command_args, call, resolve);
